The net-probe tests leave to chance how the server's answers are divided into reads. The tool should report a ping whether it shares one write with another ping or is split across two writes, with its header cut in the middle. Please cover both situations, checking the order of the reports and the exit code, because a mistake in putting frames together would otherwise be easy to miss.

TCP delivers bytes and does not keep message boundaries, so net-probe has to find the frames in whatever pieces it reads. The tests around it check a ping and the failure cases, but none of them decides where the server's byte stream is cut. A tool that dropped the bytes behind the first frame of a read, or treated a partial header as a whole one, could therefore go unnoticed. I do not expect the tool to have this fault; what is missing is a test that would show it.

LoopbackFrameServer already gives me the control I need, because each call to Send is one write and the calls keep their order. I will put the run into a helper, ProbeAnswered, which takes the list of writes, starts the tool with `--ping 300 --seconds 1` and returns its ProbeRun. Probe blocks until the tool exits, so it has to run through std::async while the calling thread plays the server. The helper waits for the first two bytes of the ping before it answers, which keeps the answer from overtaking the ping. Repeating that sequence in the test for each division would hide the only thing that differs, namely the writes.

The test builds one stream from two pings with id 300, index 2 with text "one" and index 3 with text "two". The first run sends the stream in a single write. The second run cuts it four bytes into the second frame. The incoming header has 11 bytes, with the body length in bytes 2 and 3 and the id in bytes 9 and 10, so the first write ends after the length and before the id. I prefer this cut to one inside the body because it leaves the tool with a header that looks usable but is not complete.

Both runs should give the same report: a "recv 300" line with the first body's size, then "ping 2 one", then a "recv 300" line with the second body's size, then "ping 3 two", and exit code 0. If the tool lost the second frame, the output would stop after "ping 2 one" and the new check would fail, whereas today nothing sets up that input on purpose. I take the sizes from ByteSizeLong instead of writing numbers, so the expectation does not depend on how the message is encoded.

One limit remains. The kernel may still join the two writes before the tool reads them, and then the second run repeats the first. That can weaken the second case but cannot make it fail wrongly, so I will not add a sleep between the writes. The cost is two more runs of probably about a second each, since the tool appears to listen for the whole time that `--seconds` gives. Probe itself can stay as it is.

@@ -41,6 +41,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+using Bytes = LoopbackFrameServer::Bytes;
+
+// Pings with id 300 a server that answers with these writes, one Send for each.
+ProbeRun ProbeAnswered(const std::vector<Bytes>& writes) {
+    LoopbackFrameServer server;
+    auto run = std::async(std::launch::async, [&] {
+        return Probe("127.0.0.1 " + std::to_string(server.Port()) + " --ping 300 --seconds 1");
+    });
+    // Once bytes of the ping are here, the answer can no longer overtake it.
+    server.WaitForBytes(2);
+    for (const Bytes& bytes : writes) server.Send(bytes);
+    return run.get();
+}
+
 }  // namespace
 
 TEST(NetProbe, SendsAPingAndReportsWhatComesBack) {
@@ -78,6 +92,33 @@
     EXPECT_EQ(sent.text(), "hi there");
 }
 
+TEST(NetProbe, ReportsPingsThatShareAWriteOrAreSplitAcrossTwo) {
+    Proto::Ping first;
+    first.set_index(2);
+    first.set_text("one");
+    Proto::Ping second;
+    second.set_index(3);
+    second.set_text("two");
+    Bytes stream = LoopbackFrameServer::Frame(300, first.SerializeAsString());
+    // Inside the second frame's header: behind the body's length, before the id.
+    const std::size_t cut = stream.size() + 4;
+    const Bytes next = LoopbackFrameServer::Frame(300, second.SerializeAsString());
+    stream.insert(stream.end(), next.begin(), next.end());
+    const std::string expected = "recv 300 " + std::to_string(first.ByteSizeLong()) +
+                                 "\nping 2 one\nrecv 300 " +
+                                 std::to_string(second.ByteSizeLong()) + "\nping 3 two\n";
+
+    ProbeRun together = ProbeAnswered({stream});
+    EXPECT_EQ(together.status, 0) << together.output;
+    EXPECT_THAT(together.output, HasSubstr(expected));
+
+    // The network may still join the two writes; the report is the same either way.
+    ProbeRun split = ProbeAnswered({Bytes(stream.begin(), stream.begin() + cut),
+                                    Bytes(stream.begin() + cut, stream.end())});
+    EXPECT_EQ(split.status, 0) << split.output;
+    EXPECT_THAT(split.output, HasSubstr(expected));
+}
+
 TEST(NetProbe, FailsClearlyWhenNothingComesOrNoOneListens) {
     LoopbackFrameServer silent;
     ProbeRun quiet =
